Both Touch ID methods accept only a fingerprint today. On a Mac without a usable sensor, `systemPreferences.canPromptTouchID` answers false and `systemPreferences.promptTouchID` fails, so a caller who would also accept the device passcode has no way to confirm the owner. Both methods should take an optional Boolean parameter `allowPasscode`. When it is true, the availability answer and the prompt should cover Touch ID or the passcode, and the fixed error texts should say so. Calls that omit it or pass false must keep today's behaviour and texts.

Both methods currently ask the system about one fixed policy, `touchIDPolicy`, which is `deviceOwnerAuthenticationWithBiometrics`. `SystemPreferencesCanPromptTouchIDMethod::perform` does not even name its `params` argument, and the prompt reads only `reason` from its own. The limit to fingerprints is therefore built into the constant, and nothing a caller sends can change it. The platform's `LAPolicy` also has `deviceOwnerAuthentication`, which is the owner check not restricted to biometrics, so the missing part is only a way to ask for it.

The important property to keep is that the check and the prompt agree. The comment above `touchIDPolicy` says the constant is shared for exactly that reason. If only the prompt accepted `allowPasscode`, a page that asks first would get false on a Mac without a sensor and would never show a prompt that could have succeeded. So both methods have to read the same parameter with the same rule, and I want that rule in one helper, `requestedCheck`, instead of repeating a conditional in each `perform`.

The policy is not the only thing that varies. The two fallback texts name Touch ID alone, and "Touch ID is not available on this Mac" would mislead someone who had asked for the passcode as well. I therefore group the policy with its two texts in a small `OwnerCheck` struct and keep two constants of it. Choosing the policy and the texts separately would take three conditionals that could drift apart. I also considered falling back to the passcode automatically when the sensor is unavailable, but that would change what existing callers accept without their asking, so the caller has to opt in.

Take `systemPreferences.promptTouchID` with reason "unlock the vault" and `allowPasscode` true, on a system where the biometric policy is unavailable without an error but the broader policy can be evaluated. The present code ignores the extra key, asks about `deviceOwnerAuthenticationWithBiometrics` and throws `executionFailed` with "Touch ID is not available on this Mac". The new code asks about `deviceOwnerAuthentication`, gets a yes and evaluates that same policy with the same reason. If the broader policy is unavailable too and no error is given, the text becomes "Neither Touch ID nor the passcode is available on this Mac".

With only the reason sent, `appparams::boolean` returns an empty optional, `value_or(false)` selects `touchIDCheck`, and the policy and both texts are the ones used today. An explicit false gives the same result. A value of another JSON type, such as the string "true", also counts as missing under the shared parameter rules, so it leaves the prompt on fingerprints only. I prefer that to a new failure, because it is how the other optional parameters behave. `reason` is still read first, so a call without it fails as before, whatever `allowPasscode` holds.

The reply needs some care with lifetimes, because it runs on a thread of the system's. `requestedCheck` returns a reference to one of two constants with static storage, so the reference stays valid however long the prompt is open. The set-up lambda can capture `check` by reference, as it does `context` and `reason`. For the reply I copy just the `failedText` pointer, so it carries only the continuation and that text. The single resume on each path stays as it is.

Tests should install an authenticator of their own that records the policy it receives, because `HeadlessLocalAuthenticator` offers no record of the policy, only of the reasons. They should pin that `allowPasscode` true reaches both the availability question and the evaluation as `deviceOwnerAuthentication`, and that an absent, false or non-Boolean value gives the biometric policy in both places. Two further cases should cover the new fixed texts, one for an unavailable check and one for a failed evaluation, each without a system error.

No registration has to change, since the wire names and result types stay the same. The comment at the top of the source should describe the new parameter, because it is the nearest explanation of how the two methods relate. The public description of `promptTouchID` lists only `reason`, so it should mention the option in a follow-up.

@@ -3,6 +3,9 @@
  * same availability check, then bridges the callback of the system's evaluation to the coroutine
  * through a continuation. Success gives true; an unavailable sensor or a failed evaluation throws
  * with the system's text, or a fixed one when there is none.
+ *
+ * Both methods take an optional Boolean "allowPasscode": when it is true, they ask about Touch ID
+ * or the device passcode; otherwise Touch ID alone counts.
  */
 #include "TovelRuntimeCore/Methods/Permission/TouchIDMethods.hpp"
 
@@ -18,32 +21,55 @@
 
 namespace {
 
-// Shared by the check and the prompt, so both ask about the same kind of authentication.
-constexpr platform::LAPolicy touchIDPolicy = platform::LAPolicy::deviceOwnerAuthenticationWithBiometrics;
-constexpr const char* touchIDUnavailableText = "Touch ID is not available on this Mac";
-constexpr const char* touchIDFailedText = "Touch ID authentication failed";
+// A kind of authentication, with the texts reported when the system gives none.
+struct OwnerCheck {
+  platform::LAPolicy policy;
+  const char* unavailableText;
+  const char* failedText;
+};
+
+constexpr OwnerCheck touchIDCheck{
+    platform::LAPolicy::deviceOwnerAuthenticationWithBiometrics,
+    "Touch ID is not available on this Mac",
+    "Touch ID authentication failed",
+};
+constexpr OwnerCheck touchIDOrPasscodeCheck{
+    platform::LAPolicy::deviceOwnerAuthentication,
+    "Neither Touch ID nor the passcode is available on this Mac",
+    "Touch ID or passcode authentication failed",
+};
+
+// Shared by the check and the prompt, so the same parameters ask about the same kind of
+// authentication in both. The result refers to one of the constants above.
+const OwnerCheck& requestedCheck(const boost::json::object* params) {
+  const bool allowPasscode = appparams::boolean(params, "allowPasscode").value_or(false);
+  return allowPasscode ? touchIDOrPasscodeCheck : touchIDCheck;
+}
 
 }  // namespace
 
-platform::Async<boost::json::value> SystemPreferencesCanPromptTouchIDMethod::perform(const boost::json::object*) {
+platform::Async<boost::json::value> SystemPreferencesCanPromptTouchIDMethod::perform(const boost::json::object* params) {
+  const OwnerCheck& check = requestedCheck(params);
   const platform::LAContext context;
-  co_return context.canEvaluatePolicy(touchIDPolicy);  // the reason of a "no" is not needed here
+  co_return context.canEvaluatePolicy(check.policy);  // the reason of a "no" is not needed here
 }
 
 platform::Async<boost::json::value> SystemPreferencesPromptTouchIDMethod::perform(const boost::json::object* params) {
   const std::string reason = appparams::required<appparams::string>(params, "reason");
+  const OwnerCheck& check = requestedCheck(params);
   const platform::LAContext context;
   std::optional<platform::Error> unavailable;
-  if (!context.canEvaluatePolicy(touchIDPolicy, &unavailable)) {
-    throw NativeMethodError::executionFailed(unavailable ? unavailable->localizedDescription() : touchIDUnavailableText);
+  if (!context.canEvaluatePolicy(check.policy, &unavailable)) {
+    throw NativeMethodError::executionFailed(unavailable ? unavailable->localizedDescription() : check.unavailableText);
   }
   // The reply comes on a thread of the system's while the main actor goes on.
   auto evaluating = platform::withCheckedThrowingContinuation<bool>(
-      [&context, &reason](platform::CheckedThrowingContinuation<bool> continuation) {
+      [&context, &check, &reason](platform::CheckedThrowingContinuation<bool> continuation) {
         // The context and reason are captured by reference; they live in the coroutine's frame,
-        // which lasts until the await below has finished.
-        context.evaluatePolicy(touchIDPolicy, reason,
-                               [continuation](bool success, std::optional<platform::Error> error) {
+        // which lasts until the await below has finished. The check is a constant.
+        context.evaluatePolicy(check.policy, reason,
+                               [continuation, failedText = check.failedText](
+                                   bool success, std::optional<platform::Error> error) {
                                  // A checked continuation must be resumed exactly once, so the
                                  // return keeps a success from also reaching the throwing resume.
                                  if (success) {
@@ -51,7 +77,7 @@
                                    return;
                                  }
                                  continuation.resumeThrowing(NativeMethodError::executionFailed(
-                                     error ? error->localizedDescription() : touchIDFailedText));
+                                     error ? error->localizedDescription() : failedText));
                                });
       });
   // A failure is rethrown here, so the line after it is reached only on success.
